The three tests of the main window's commands repeat the same plumbing. Each one starts the program and then fetches the window, the shortcut bar is reached through a long chain, the active frame is cast inline, and the voiding and caption tests spell out message posting and database reading in their bodies. This buries what each test claims. We want the test bodies to read as actions and expectations, with the mechanics written once for this group of tests. The same behaviour must still be checked, with the same inputs, waits and expected values.

The fixture Comandos is an empty class derived from AdminTeste, so everything the tests have in common sits in their bodies. All three tests call iniciaAtePasso9() and then bind f to *prog->FrmPri(). The shortcut test writes the buttonByName(...)->click() chain twice and a qobject_cast over f.FM->FormAtivo() three times. The fiscal image test builds a small struct and a loop, and the caption test holds a multi-line lambda that refreshes a cursor. None of this is wrong, but the claims are hard to find among the steps that serve them.

The empty fixture is the natural home for these steps. They need prog, which the tests inherit as a fixture member, so free functions in the anonymous namespace would have to take the program or the window as a parameter at every call. AdminTeste is probably the base of other test groups too, and shortcut buttons or the voiding message are of no use to a test that does not touch them. I therefore keep the helpers in Comandos and leave the base class alone.

The first helper, abreJanela, calls iniciaAtePasso9() and returns the main window by reference. The order matters, because the window belongs to the program object that the start creates. The tests also prepare things before they start: the shortcut test registers its two frames, and the voiding test fills TemInutRej. For that reason I do not move the start into SetUp, where it would run before those preparations. Each test still decides when the program starts.

For the shortcut bar, clicaAtalho takes the button's name and clicks it, and frameAtivo<T> returns the active frame as a T, or nullptr when it is something else. With cmProdutos, the present lines click the button and expect the cast to TfbProdutosTeste to be non-null, and the new lines do the same through the two helpers. After cmClientes, whose frame is not registered, the message about the unavailable screen is still expected, and frameAtivo<TfbProdutosTeste>() must still be non-null. That second check proves that the missing frame did not replace the one shown. The vendas pointer is still taken before the first click, since it has to be the sales frame from the start.

The fiscal image test gains the most. Its struct Caso and its loop exist for only two rows, and the reader has to match the fields to the loop body to learn what is expected. The helper imagemAposRefresh posts wmRefreshNF with the given table, waits 50 ms and returns ImagemNFe(). With rejeitada set to true, table 61 gives ImgNFe and table 62 gives ImgNFeInutRej, under the present loop and under the two new expectations alike. Table 61 has to stay first, because once the image has changed, a later check that table 61 leaves it alone would mean nothing.

One detail of the failure output changes there. The loop streams c.tabela so that a failure tells which row broke. With two separate expectations, the macro prints the expression itself, so 61 or 62 appears in the failure text without the extra output, and the line number also points at the right case. The check made before rejeitada becomes true stays as it is. It reads the image right after the start, without posting anything.

In the caption test, the polling lambda mixes two concerns: how long to wait, and how to read EscondeTextoBotoes. I put the reading into textosEscondidosNaLoja, which refreshes tbConfig, goes to the first row and returns the field as a boolean. The wait stays in the test with its limit of 5000 ms, because a store-wide setting is written through the server and probably does not appear in the table at once. The refresh has to happen at every attempt, not once before the wait, or the poll could keep looking at an old row. The helper does it on each call, as the lambda does now. The only difference is that the tbConfig reference is fetched again on each attempt, which yields the same table.

I consider a helper for the remaining expectations on the caption state, but TextosVisiveis() and captionsShown() are already short and say what they check. Wrapping them would hide the claims instead of the mechanics. For the same reason f remains a local variable in each test, so direct state checks such as downTag() keep their present form.

No new include is needed, because the helpers use the same types and calls that the test bodies use now. No new test is needed either, as the three existing ones exercise all the helpers. What must hold is that each expectation survives with its value: tag 2 after cmProdutos, both images for tables 61 and 62, and the stored caption flag turning true within the wait. The helpers return values and leave the assertions on them to the tests, so a failed comparison is still reported at the line that makes the claim.

@@ -20,23 +20,46 @@
 namespace qz::test {
 namespace {
 
-class Comandos : public AdminTeste {};
+class Comandos : public AdminTeste {
+protected:
+    // Starts the program, waits for its ninth start step and returns its main window.
+    TFrmPri &abreJanela() {
+        iniciaAtePasso9();
+        return *prog->FrmPri();
+    }
+    void clicaAtalho(const QString &nome) { prog->FrmPri()->barAtalhos->buttonByName(nome)->click(); }
+    // The frame shown now when it is a T, else nullptr.
+    template <class T> T *frameAtivo() const { return qobject_cast<T *>(prog->FrmPri()->FM->FormAtivo()); }
+    // The window's fiscal image after message 1127 with the table.
+    int imagemAposRefresh(std::uintptr_t tabela) {
+        TFrmPri &f = *prog->FrmPri();
+        qz::ui::MessageTarget::post(f.Handle(), TFrmPri::wmRefreshNF, tabela);
+        pausa(50);
+        return f.ImagemNFe();
+    }
+    // Read again from the store's Config row at each call.
+    bool textosEscondidosNaLoja() {
+        qz::db::Table &cfg = prog->Dados()->Tab().tbConfig;
+        cfg.refresh();
+        cfg.first();
+        return cfg.field(QStringLiteral("EscondeTextoBotoes")).asBool();
+    }
+};
 
 TEST_F(Comandos, TheShortcutBarShowsRegisteredFramesAndNamesTheMissingOnes) {
     FramesPri::Registra(QStringLiteral("TfbVendas2"), ClasseFrm<TfbVendasTeste>());
     FramesPri::Registra(QStringLiteral("TfbProdEst"), ClasseFrm<TfbProdutosTeste>());
-    iniciaAtePasso9();
-    TFrmPri &f = *prog->FrmPri();
+    TFrmPri &f = abreJanela();
     // Message 1048 showed the sales list.
-    auto *vendas = qobject_cast<TfbVendasTeste *>(f.FM->FormAtivo());
+    auto *vendas = frameAtivo<TfbVendasTeste>();
     ASSERT_NE(vendas, nullptr);
-    f.barAtalhos->buttonByName(QStringLiteral("cmProdutos"))->click();
-    EXPECT_NE(qobject_cast<TfbProdutosTeste *>(f.FM->FormAtivo()), nullptr);
+    clicaAtalho(QStringLiteral("cmProdutos"));
+    EXPECT_NE(frameAtivo<TfbProdutosTeste>(), nullptr);
     EXPECT_EQ(f.barAtalhos->downTag(), 2);
     EXPECT_TRUE(mensagens.isEmpty());
-    f.barAtalhos->buttonByName(QStringLiteral("cmClientes"))->click();
+    clicaAtalho(QStringLiteral("cmClientes"));
     EXPECT_EQ(mensagens, QStringList{"A tela \"Clientes\" ainda não está disponível neste programa."});
-    EXPECT_NE(qobject_cast<TfbProdutosTeste *>(f.FM->FormAtivo()), nullptr);
+    EXPECT_NE(frameAtivo<TfbProdutosTeste>(), nullptr);
     // Keys of the main window reach the frame shown; one it takes goes no further.
     f.findChild<QAction *>(QStringLiteral("cmVendas"))->trigger();
     ASSERT_EQ(f.FM->FormAtivo(), vendas);
@@ -48,38 +71,22 @@
 TEST_F(Comandos, TheFiscalImageFollowsTheVoidingStateOnTable62Only) {
     bool rejeitada = false;
     GanchosPri().TemInutRej = [&] { return rejeitada; };
-    iniciaAtePasso9();
-    TFrmPri &f = *prog->FrmPri();
+    TFrmPri &f = abreJanela();
     EXPECT_EQ(f.ImagemNFe(), ImgNFe);
     rejeitada = true;
-    struct Caso {
-        std::uintptr_t tabela;
-        int imagem;
-    };
-    for (const Caso &c : {Caso{61, ImgNFe}, Caso{62, ImgNFeInutRej}}) {
-        qz::ui::MessageTarget::post(f.Handle(), TFrmPri::wmRefreshNF, c.tabela);
-        pausa(50);
-        EXPECT_EQ(f.ImagemNFe(), c.imagem) << c.tabela;
-    }
+    EXPECT_EQ(imagemAposRefresh(61), ImgNFe);
+    EXPECT_EQ(imagemAposRefresh(62), ImgNFeInutRej);
 }
 
 TEST_F(Comandos, TheButtonCaptionToggleIsStoredForTheWholeStore) {
-    iniciaAtePasso9();
-    TFrmPri &f = *prog->FrmPri();
+    TFrmPri &f = abreJanela();
     ASSERT_TRUE(f.TextosVisiveis());
     f.cmMostrarTextoBotoes->trigger();
     EXPECT_FALSE(f.TextosVisiveis());
     EXPECT_FALSE(f.barAtalhos->captionsShown());
     EXPECT_EQ(f.cmMostrarTextoBotoes->text(), "Mostrar Textos dos Botões");
     // Read back from the store's Config row.
-    qz::db::Table &cfg = prog->Dados()->Tab().tbConfig;
-    ASSERT_TRUE(espera(
-        [&] {
-            cfg.refresh();
-            cfg.first();
-            return cfg.field(QStringLiteral("EscondeTextoBotoes")).asBool();
-        },
-        5000));
+    ASSERT_TRUE(espera([&] { return textosEscondidosNaLoja(); }, 5000));
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'|').toStdString();
 }
 
